The benchmark can make its own drawing, but always with 100000 lines. To see how reading and saving scale, or to get a quick run, one has to produce a DXF file elsewhere and point `QRV_BENCH_DXF` at it. Let an environment variable, `QRV_BENCH_LINES`, set how many lines the made drawing has, with 100000 when it is unset or empty. Runs with different counts must not pick up each other's drawing. A value that is not a whole number above 0, or a drawing that cannot be written, should end the run with a message before any benchmark starts.

`workload()` decides which drawing the benchmarks read. When `QRV_BENCH_DXF` is set it returns that path. Otherwise it uses `qrv-bench-100k-lines.dxf` in the temporary folder and, if that file does not exist, calls `write_line_drawing` with a fixed 100000. The generator already takes the count as a parameter, so the only thing that stops someone from trying another size is that literal, together with a file name that has the same size built in.

An environment variable suits this better than a command-line flag. The drawing is already chosen through `QRV_BENCH_DXF`, and the command line goes to `benchmark::Initialize`, which has its own options, so a flag of mine would have to be parsed separately from those. `QRV_BENCH_DXF` keeps precedence: when it is set, no drawing is made and the line count is not even read.

The file name has to follow the count, because an existing file is reused. If only the number passed to the generator changed, a run asking for 5000 lines would find the 100000-line drawing left by an earlier run and measure that instead. I write whole thousands with a `k` and any other count in full. The default therefore keeps the name `qrv-bench-100k-lines.dxf`, and a drawing already made under that name still serves. No two counts share a name, since only multiples of 1000 get the suffix.

Two values show the difference. With `QRV_BENCH_LINES=5000`, the present code ignores the variable and uses `qrv-bench-100k-lines.dxf` with 100000 lines, whereas the new code makes and reads `qrv-bench-5k-lines.dxf` with 5000. With `QRV_BENCH_LINES=12abc`, the present code again runs on 100000 lines without a word. The new code prints `QRV_BENCH_LINES is not a whole number above 0: 12abc` and returns 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `12abc` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` also reports a number too large for `long` as an error. Zero and negative values are refused by the `lines <= 0` test. An empty variable counts as unset, because shell scripts often clear a variable that way.

The result of `write_line_drawing` matters more once the size is free. The function returns false when the file cannot be written, and the present code drops that result. A large count can fill the temporary folder, and the truncated file would then pass the `exists` check on the next run. So on failure I remove whatever was written and throw an error that names the path. The removal uses the `std::error_code` overload, so that a second failure there does not hide the first one.

These errors need somewhere to be caught. The benchmarks probably call `workload()` themselves, some of them inside the timed loop, which means an exception would pass through the benchmark library and the time spent making a big drawing could count towards the first measurement. I therefore call `workload()` in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and report an exception on `std::cerr` with exit code 1. Because the path is a function-local static, later calls simply return it. The price is that a run which only lists the benchmarks also makes the drawing if it is missing, which I accept.

A check should cover an unset and an empty variable, which both give the 100k file, and 5000 and 2345, which give `qrv-bench-5k-lines.dxf` and `qrv-bench-2345-lines.dxf` side by side. It should also cover `0`, `-5` and `12abc`, each of which should end with the message and exit code 1 before any benchmark output. Finally, setting `QRV_BENCH_DXF` together with a bad count should still run on the given drawing. The usage comment at the top has to name the new variable, since it states the fixed size today.

@@ -1,25 +1,53 @@
 // Reading and saving a drawing of many LINE entities.
 //
 //   dxf_bench [benchmark options]   the drawing from $QRV_BENCH_DXF, or one
-//                                   of 100000 lines made in a temporary folder
+//                                   of $QRV_BENCH_LINES lines (100000 when
+//                                   unset) made in a temporary folder
 //   dxf_bench --once IN OUT         one read and save, for measuring peak memory
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gen_dxf_lines.h"
 #include "dxf/drawing.h"
 
 namespace {
 
+// How many lines the made drawing has: $QRV_BENCH_LINES, or 100000 when that
+// is unset or empty.  Throws std::runtime_error for any other text than a
+// whole number above 0.
+long line_count() {
+    const char* given = std::getenv("QRV_BENCH_LINES");
+    if (!given || !*given) return 100000;
+    const char* end = given + std::strlen(given);
+    long lines = 0;
+    const auto [stop, error] = std::from_chars(given, end, lines);
+    if (error != std::errc() || stop != end || lines <= 0)
+        throw std::runtime_error("QRV_BENCH_LINES is not a whole number above 0: " + std::string(given));
+    return lines;
+}
+
+// The drawing to read.  A made one is kept for later runs, under a name that
+// tells its number of lines; throws std::runtime_error when it cannot be made.
 const std::filesystem::path& workload() {
     static const std::filesystem::path path = [] {
         if (const char* given = std::getenv("QRV_BENCH_DXF")) return std::filesystem::path(given);
-        auto made = std::filesystem::temp_directory_path() / "qrv-bench-100k-lines.dxf";
-        if (!std::filesystem::exists(made)) qrv::bench::write_line_drawing(made.string(), 100000);
+        const long lines = line_count();
+        const std::string count = lines % 1000 ? std::to_string(lines) : std::to_string(lines / 1000) + "k";
+        auto made = std::filesystem::temp_directory_path() / ("qrv-bench-" + count + "-lines.dxf");
+        if (!std::filesystem::exists(made) && !qrv::bench::write_line_drawing(made.string(), lines)) {
+            // A part of a drawing must not pass for a whole one in the next run.
+            std::error_code ignored;
+            std::filesystem::remove(made, ignored);
+            throw std::runtime_error("cannot write " + made.string());
+        }
         return made;
     }();
     return path;
@@ -85,6 +113,13 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Made before the benchmarks start, so that none of them times the making.
+    try {
+        workload();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(output());
